The rule that each user gets the level-up tutorial balloon once is split between on_calculate, which tests the user and the flag, and show_balloon_, which fetches the user again, dereferences it unchecked and raises the flag. Each half is safe only because of the other, and comments have to say so. Please state the rule in one place, with no change in when the balloon appears or when the flag is raised.

The once-per-user rule for the balloon has two halves in two functions. on_calculate fetches the user, checks that it is not null and tests has_flag with kBalloonFlag. show_balloon_ then fetches the user from session_ a second time, uses it without a check and calls set_flag with the same constant. Nothing is broken today, because the test always runs before the call. The weakness is that the two halves are held together by comments: one in show_balloon_ explains the effect on the test in on_calculate, and one in on_calculate explains that show_balloon_ relies on that test. Someone who changes one half has to know about the other.

The test and the raising of the flag are really one operation: ask whether the balloon is still due to this user and, if it is, record that it has been given. I put that into a small function, claim_balloon, beside kBalloonFlag in level_up_screen_detail. It takes the user pointer, answers false for a null user or a raised flag, and otherwise raises the flag and answers true. show_balloon_ then only builds and places the balloon and needs no user at all, so the second fetch and the unchecked use both go away.

I could instead move the whole test into show_balloon_ with an early return, but then a function named for showing would usually show nothing, and on_calculate would call it on every step. A combined operation on User would also work, but it would widen that class for a rule that belongs to this screen. A free function in the detail namespace keeps the class declaration as it is.

The order of the condition matters more than before, because claim_balloon has a side effect. is_top() must stay on the left of the &&, so that a screen covered by another one does not use up the user's only balloon. I say so in a comment at the call. The flag must also still be raised before make_tutorial_balloon runs. It is, since the claim completes before show_balloon_ is entered, so an exception while the balloon is built leaves the flag raised, just as it does now.

Take a user without "level_up_tt_showed" and the screen on top. Under the present lines the first step passes the test, show_balloon_ raises the flag and the balloon is built; on the second step has_flag is true and nothing is shown. Under the new lines the first claim answers true with the flag raised, and the second answers false. With a null user, both forms skip the balloon. With the same user and the screen not on top, neither form touches the flag. A test should pin down those cases: one balloon over two steps, none for a user whose flag is already raised, none without a user, and a flag that stays unset while the screen is covered.

@@ -29,6 +29,14 @@
 
 const char kBalloonFlag[] = "level_up_tt_showed";
 
+// Whether the balloon is still due to the user; null for no user, who is due none. A true answer
+// raises the user's flag at once, so every later claim fails and a user gets one balloon.
+bool claim_balloon(User* user) {
+  if (!user || user->has_flag(kBalloonFlag)) return false;
+  user->set_flag(kBalloonFlag);
+  return true;
+}
+
 }  // namespace level_up_screen_detail
 
 LevelUpScreen::LevelUpScreen(GameSession* session, bool view_only)
@@ -50,10 +58,6 @@
 }
 
 void LevelUpScreen::show_balloon_() {
-  User* user = session_->user();
-  // Set before the balloon is built, so the test in on_calculate fails from the next step on and a
-  // user gets one balloon.
-  user->set_flag(level_up_screen_detail::kBalloonFlag);
   balloon_.reset(make_tutorial_balloon("root/tutorial/@level_up").release());
   balloon_->mirror_horizontally();
 
@@ -68,9 +72,9 @@
 }
 
 void LevelUpScreen::on_calculate() {
-  User* user = session_->user();
-  // show_balloon_ uses the user unchecked and relies on this test.
-  if (is_top() && user && !user->has_flag(level_up_screen_detail::kBalloonFlag)) show_balloon_();
+  // The claim raises the user's flag, so is_top() is asked first: a covered screen must not use up
+  // the user's one balloon.
+  if (is_top() && level_up_screen_detail::claim_balloon(session_->user())) show_balloon_();
   FHBasicScreen::on_calculate();
   if (level_up_control_.applied() || level_up_control_.ok_pressed()) close_();
 }
